When a column is hidden from the current user, CUserTableView gives an engine a copy without that column. The copy's formula columns already hold the values the table computes for him, but a cell with a formula of its own keeps the formula. If that formula reads the hidden column, it fails in the copy, and a statistic or join takes 0 or an empty text for the cell. Such cells should hold the table's computed values too, as they do in CloneForUser. Views with no hidden column and the results of CloneForUser must stay as they are.

WithoutBarredAndHidden makes both kinds of copy: the one CloneForUser stores in another document and the one a CUserTableView hands to an engine. For column formulas it treats them alike. It takes the formula away, stores the value the source table computes for each kept row, and sets the formula again only if nothing is hidden. For cell formulas it does the same work, but only inside the forSave branch. A view is not a copy to save, so its cell formulas come through untouched.

That matters because the hidden fields are missing from the finished copy. A cell formula left in a view is evaluated against the copy, where a hidden column it names no longer exists. COField documents what a failing formula gives: "0" for the numeric types 1, 3 and 7, an empty text for the others. The engine has no way to tell such a zero from a real one.

Take a table with Qty, Price and Total, where Price is hidden from the user and Total has no column formula. Row 0 has Qty 4 and Price 5, and its Total cell carries a formula multiplying the two. Row 1 has a plain 30 in Total. Under the present lines the view keeps row 0's formula, the formula fails for want of Price, and a sum over Total gives 30. If the same multiplication were a column formula, row 0 would already hold 20.

With the new lines the view asks the source table for row 0's Total while Price is still there, stores 20 in the copy and leaves the formula out. The sum over Total becomes 50. Row 1 has no cell formula, so this step does not touch it and it stays at 30. I assume here that the formula's author may read Price, since a formula set by a member probably computes within that member's own rights.

The simplest step would be to widen the forSave condition around the existing loop. The early return above it already handles the case where nothing is hidden and no computed values are asked for, so whatever gets past it wants the values in either kind of copy. No condition is needed, then, and the loop can leave the branch altogether. I move it into a helper, StoreCellFormulaResults, because the function is long already and the loop is a complete task in itself.

Whether formulas survive is one decision for columns and cells, so I name it once as keepFormulas, which is true when no field is hidden. The column loop and the helper both use it. A formula that happens not to read the hidden column is given up as well, exactly as for column formulas today. Testing each text with FindHiddenNameInFormula would keep more of them, but then the two kinds of formula would follow different rules, and a view needs the values, not the formulas.

The order inside the helper matters and stays as it is in the present loop. The hidden columns' formulas go first, so nothing is computed for a column that is about to leave. The remaining names and formulas are collected into a vector before any is changed, because SetAttribute alters the map being walked. Each formula is removed before its value is stored, so the cell takes the value as plain contents. The author is read before the removal, since removing a formula removes its author too.

One detail deserves care now that views run this loop. The present code calls GetRowInfo for every row, and that gives each row a CORowInfo of its own even when it has no formula. A view may cover a table of a million rows that nearly all share their information. RowHasCellFormulas answers the same question without creating anything, so the helper asks it first and calls GetRowInfo only for rows that have a formula. It also answers false for a row past the list, which replaces the null check.

The cost falls on opening the view: each cell formula outside the hidden columns is computed once in the source, including those in columns the engine may never read. Formula columns already pay this for every row, so the addition is modest. Computing through the source also writes results back into the source's cells in memory, as its getters do for column formulas.

A caller can notice two differences in a view with a hidden column. Its rows no longer carry cell formulas, so a result built from the view receives values where it might have copied formulas. A formula that depends on the position of other rows now gives what the full table computes for the user, not what the shortened copy would give. Both match how the view treats formula columns already.

For CloneForUser the outcome does not change. It already ran this loop, and it still keeps cell formulas with their authors when nothing is hidden and drops them when something is. The query text and the refresh formulas remain a matter for the saved copy alone, so that part stays inside the forSave branch. A cell formula can produce a sub-table as a column formula can, and Restricted empties refused contents after the values are stored, so the order there is right; only its comment needs to speak of formulas in general.

A test should open a view as a member with one hidden column and check that a cell formula reading it gives the table's value, with no formula left in that row. A second case should bar an earlier row as well, so that the copy's row number differs from the source's and the mapping through kept is exercised. A third should bar a row and hide nothing, and check that the cell formula is still there. For CloneForUser, one case with nothing hidden should confirm that formula and author both survive.

@@ -113,6 +113,32 @@
   return table->MayViewContents() && top->CanView(CString());
 }
 
+// Puts the result of every cell formula in the first `rows` rows of `copy` into its cell:
+// the formula goes, then `store` is called with the field's name and the row. With
+// `keepFormulas` the formula is set again afterwards, with its author. The cell formulas
+// of the fields `hiddenNames`, which are to leave the copy, go without a result.
+template <typename Store>
+void StoreCellFormulaResults(COTableDef& copy, int rows, const std::vector<CString>& hiddenNames,
+                             bool keepFormulas, const Store& store) {
+  for (int at = 0; at < rows; ++at) {
+    // Asked first: GetRowInfo gives the row an object of its own, which most never need.
+    if (!copy.RowHasCellFormulas(at)) continue;
+    CORowInfo* info = copy.GetRowInfo(at);
+    for (const CString& name : hiddenNames) info->SetAttribute(name, CString());
+    std::vector<std::pair<CString, CString>> formulas;
+    info->GetCellFormulas().ForEach(
+        [&formulas](const CString& name, const CString& formula) { formulas.emplace_back(name, formula); });
+    for (const auto& [name, formula] : formulas) {
+      const CString author = info->GetFormulaAuthor(name);
+      info->SetAttribute(name, CString());
+      store(name, at);
+      if (!keepFormulas) continue;
+      info->SetAttribute(name, formula);
+      info->SetFormulaAuthor(name, author);
+    }
+  }
+}
+
 // The rows of `table` the current user may not see: those its row-rights formula bars to
 // him, and every row of a table he may not open.
 std::vector<char> RowsNotHis(COTableDef* table) {
@@ -124,20 +150,21 @@
 }
 
 // The copy of `table` without the barred rows and the `hidden` fields (see CloneForUser).
-// Where a field is hidden, or with `computed`, the formula columns of the copy hold the
-// values `table` computes for the current user now (a stored formula cell is only the
-// last result, of whoever computed it, and may have read what he may not see); they
-// keep their formulas unless a field is hidden, since a formula might read it. With
+// Where a field is hidden, or with `computed`, the formula columns of the copy and its
+// cells with a formula of their own hold the values `table` computes for the current user
+// now (a stored formula cell is only the last result, of whoever computed it, and may
+// have read what he may not see); they keep their formulas unless a field is hidden,
+// since a formula might read it, and the hidden fields' cell formulas go with them. With
 // `forSave` the copy is one to store (CloneRowsForSave: the query text and the refresh
-// formulas too) and its cell formulas are treated as its column formulas are; where a
-// field is hidden, the hidden fields' cell formulas go with them, the refresh formulas
-// that name a hidden column go, and so does the query text, which might select it.
+// formulas too); where a field is hidden, the refresh formulas that name a hidden column
+// go, and so does the query text, which might select it.
 std::unique_ptr<COTableDef> WithoutBarredAndHidden(COTableDef* table, const std::vector<int>& hidden,
                                                    bool computed, bool forSave) {
   const std::vector<char> barred = RowsNotHis(table);
   std::unique_ptr<COTableDef> copy = forSave ? table->CloneRowsForSave(barred) : table->CloneRows(barred);
   if (!copy) return nullptr;
   if (hidden.empty() && !computed) return copy;
+  const bool keepFormulas = hidden.empty();  // of columns and cells alike
   std::vector<int> kept;
   for (int row = 0; row < static_cast<int>(barred.size()); ++row) {
     if (!barred[static_cast<std::size_t>(row)]) kept.push_back(row);
@@ -157,27 +184,12 @@
     const CString formula = field->GetFormula();
     field->SetFormula(CString());
     for (int at = 0; at < rows; ++at) store(name, at);
-    if (hidden.empty()) field->SetFormula(formula);
+    if (keepFormulas) field->SetFormula(formula);
   }
   std::vector<CString> hiddenNames;
   for (int index : hidden) hiddenNames.push_back(table->GetFieldName(index));
+  StoreCellFormulaResults(*copy, rows, hiddenNames, keepFormulas, store);
   if (forSave) {
-    for (int at = 0; at < rows; ++at) {
-      CORowInfo* info = copy->GetRowInfo(at);
-      if (!info || !info->HasCellFormulas()) continue;
-      for (const CString& name : hiddenNames) info->SetAttribute(name, CString());
-      std::vector<std::pair<CString, CString>> formulas;
-      info->GetCellFormulas().ForEach(
-          [&formulas](const CString& name, const CString& formula) { formulas.emplace_back(name, formula); });
-      for (const auto& [name, formula] : formulas) {
-        const CString author = info->GetFormulaAuthor(name);
-        info->SetAttribute(name, CString());
-        store(name, at);
-        if (!hiddenNames.empty()) continue;
-        info->SetAttribute(name, formula);
-        info->SetFormulaAuthor(name, author);
-      }
-    }
     if (!hiddenNames.empty()) {
       copy->m_queryText.Empty();
       for (const auto& field : copy->m_fields) {
@@ -195,8 +207,8 @@
   return copy;
 }
 
-// The copy of `table` for the current user: WithoutBarredAndHidden, whose formula columns
-// may have stored sub-tables, then without the sub-table contents he may not see.
+// The copy of `table` for the current user: WithoutBarredAndHidden, whose column and cell
+// formulas may have stored sub-tables, then without the sub-table contents he may not see.
 std::unique_ptr<COTableDef> Restricted(COTableDef* table, const std::vector<int>& hidden, bool computed,
                                        bool forSave) {
   std::unique_ptr<COTableDef> copy = WithoutBarredAndHidden(table, hidden, computed, forSave);
